HListBox::Click has its own cell scan beside BandAt, and a press on the line between two cells stores both indices in turn, so a worker thread can read a cell that was never chosen. Have one hit rule and one store per press, with unchanged results.

HListBox::Click first checks that y lies in the upper cell, then walks the cells from left to right and calls SharedStore for every cell whose inclusive edges contain x. The loop does not stop at a hit, so the right cell wins on a shared edge only because its store comes last. BandAt already expresses the same rule: an inclusive test across one axis, then a downward scan along the other that returns the highest matching index. The duplicate costs more than length, because worker threads read the selection through SharedLoad while the window thread changes it, and the first of the two stores is visible to them.

Take x0 0, y0 0, cell 40, three options and a press at (40, 60). Today the loop stores 0, then 1, and returns true. Calling BandAt with left 40, bottom 0, rowHeight 40, px 60 and py 40 passes the column test, since 60 lies between 40 and 80. It then rejects index 2, which starts at 80, and returns 1. Click stores 1 once and returns true. A press at (130, 60) is past the last cell, which ends at 120, so it returns false both ways and leaves selected alone.

I call BandAt with the axes swapped. Breaking out of the present loop at the first hit would pick the left cell on a shared edge, and reversing the loop would fix that but keep a second copy of the rule. A separate one-axis helper would also work, but BandAt already takes everything needed. The swapped arguments are easy to misread, so comments at the call and inside BandAt should explain them, and the overview comment that describes a separate cell scan needs to match.

The vertical limits stay inclusive: the column test runs from y0 + cell to y0 + cell + cell, which equals the present y0 + 2 * cell for the whole-number coordinates Build takes. The assignment to previous stays ahead of the hit test, so a miss still copies the selection. A test should pin down a press on a shared edge, both vertical limits, a press right of the last cell, and previous after a miss.

@@ -4,7 +4,7 @@
  * records each widget's static look (ground, shaded rows, outline, boxes, caption bar and texts)
  * into display lists, plus a separate mark list drawn at the origin. Draw replays the frame and
  * translates the mark onto each chosen row or cell. Click maps a press to a row with BandAt, or to
- * a cell by a scan, and writes the choice through SharedStore, which Draw reads back through
+ * a cell, axes swapped, and writes the choice through SharedStore, which Draw reads back through
  * SharedLoad. Draw only replays what Build recorded, so Build must come first.
  */
 #include "ui/option_lists.h"
@@ -121,7 +121,8 @@
     if (!(left <= x && x <= left + rowHeight)) return -1;
     // Both edges are inclusive, so a y on a shared line fits two rows and the downward scan
     // returns the higher: with bottom 0 and rowHeight 20, y 20 gives 1, not 0. A y on the caption
-    // row, above bottom + count * rowHeight, gives -1.
+    // row, above bottom + count * rowHeight, gives -1. HListBox::Click passes x and y swapped: its
+    // cells are then the rows, counted from x0, and the right one of two wins.
     for (int i = count - 1; i >= 0; --i) {
         const float b = bottom + static_cast<float>(i) * rowHeight;
         if (b <= y && y <= b + rowHeight) return i;
@@ -399,18 +400,11 @@
     if (visible == 0) return false;
     // Every press while visible, hit or miss, overwrites previous.
     previous = selected;
-    const float x = static_cast<float>(px), y = static_cast<float>(py);
-    // Only the upper cell, the box row, takes presses, with its edges inclusive.
-    if (y < y0 + cell || y > y0 + 2 * cell) return false;
-    bool hit = false;
-    // The loop doesn't stop on a hit, so on a shared edge the later cell wins: cell 40, x0 0 and x
-    // 40 match cells 0 and 1 and select 1. A press right of the last cell returns false.
-    for (int i = 0; i < optionCount; ++i) {
-        const float left = x0 + static_cast<float>(i) * cell;
-        if (left <= x && x <= left + cell) {
-            SharedStore(selected, i);
-            hit = true;
-        }
-    }
-    return hit;
-}
+    // BandAt with the axes swapped: the upper cell, the box row, stands for the box column, with
+    // its edges inclusive, and the cells stand for the rows. On a shared edge the right cell wins:
+    // cell 40, x0 0 and x 40 select 1. A press right of the last cell returns false.
+    const int band = BandAt(y0 + cell, x0, cell, optionCount, py, px);
+    if (band < 0) return false;
+    SharedStore(selected, band);
+    return true;
+}
